Each row of the usersDiffSettings test tries exactly one global git setting, yet the row's data is a flat list of alternating keys and values that the test has to walk in steps of two. An incomplete list is skipped without a word, so a row could run without its setting. Let each row state its one setting and value plainly, with the same cases and checks.

The data function declares a column `config` of type `QStringList`, whose comment describes it as key, value, key, value and so on. All four rows fill it with exactly two strings: `diff.noprefix` with `true`, `color.ui` with `always`, `diff.mnemonicPrefix` with `true`, and `diff.upper.textconv` with its shell command. The test function therefore carries two loops with the same header, one in the scope guard that unsets the keys and one that writes them. Both step by two over a list that never holds more than one pair.

The generality costs more than the extra loops. The pairing exists only in a comment, and the condition `i + 1 < config.size()` hides a mistake in it. For the list `{"color.ui", "always"}` the size is 2, so the loop body runs once with `i` at 0 and then stops, as intended. If someone writes a row with only `"color.ui"`, the size is 1, the condition `1 < 1` is false at once, and no setting is written. The test then goes on under git's defaults, and a row that expects `+fifteen` to be staged would probably still pass while testing nothing about the user's configuration.

I replace the list with two `QString` columns, `setting` and `value`. For the colours row they hold `color.ui` and `always`, and the test runs the same `git config --global color.ui always` as before, followed by the same `--unset color.ui` when the function is left. A row that leaves out its value no longer matches the declared columns: the later strings move up by one, and the boolean arrives where a string is expected. Qt Test checks the type of each datum against its column, so the mistake shows up when the data is built.

A list of pairs, or one helper shared by both loops, would also make the pairing explicit. Either would keep an iteration that no row needs, though. Should a case ever depend on two settings together, a list can come back with that case as its reason. One setting per row also suits what the rows are for, since a failure then points to a single configuration key.

The order of the steps has to stay as it is. The guard is created before the setting is written, so a failure further down still leaves the global configuration clean for the next row. The unset call keeps its final `true`, which allows git to fail, because the key may not be there if writing it went wrong. The write keeps the strict form and still comes before `openWindow`, so the first diff is made under the setting. The row names, files, picked lines and expected outcomes are unchanged, so the existing four rows pin the behaviour down and no further case is needed. The comments about the keys alternating and about several settings need new wording, because they would otherwise describe a list that is gone.

@@ -604,7 +604,8 @@
 void HunksTest::usersDiffSettings_data()
 {
     // The user's own configuration (global), as it stands on a real machine.
-    QTest::addColumn<QStringList>("config"); // key, value, key, value…
+    QTest::addColumn<QString>("setting"); // the key of the one setting the row is about
+    QTest::addColumn<QString>("value");
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("pick");
     QTest::addColumn<bool>("staged");
@@ -613,24 +614,25 @@
     // which would leave "a.txt"; that file exists at the top with the same content, so the patch
     // would fit the wrong file without a complaint from git.
     QTest::newRow("no a/ and b/ prefixes, a file of the same name at the top")
-        << QStringList{QStringLiteral("diff.noprefix"), QStringLiteral("true")} << QStringLiteral("src/a.txt")
+        << QStringLiteral("diff.noprefix") << QStringLiteral("true") << QStringLiteral("src/a.txt")
         << QStringLiteral("+fifteen") << true;
     // Colour codes in git's output would stand in front of the line signs and spoil both the
     // display and the patch.
-    QTest::newRow("colours always") << QStringList{QStringLiteral("color.ui"), QStringLiteral("always")}
+    QTest::newRow("colours always") << QStringLiteral("color.ui") << QStringLiteral("always")
                                     << QStringLiteral("a.txt") << QStringLiteral("+fifteen") << true;
     // git then writes i/ and w/ instead of a/ and b/ when it compares index and working tree.
-    QTest::newRow("mnemonic prefixes") << QStringList{QStringLiteral("diff.mnemonicPrefix"), QStringLiteral("true")}
+    QTest::newRow("mnemonic prefixes") << QStringLiteral("diff.mnemonicPrefix") << QStringLiteral("true")
                                        << QStringLiteral("a.txt") << QStringLiteral("+fifteen") << true;
     // Shown through the user's converter: a patch of its text would be other text.
     QTest::newRow("a converter for the file's type")
-        << QStringList{QStringLiteral("diff.upper.textconv"), QStringLiteral("sh -c 'tr a-z A-Z < \"$0\"'")} << QStringLiteral("a.txt")
+        << QStringLiteral("diff.upper.textconv") << QStringLiteral("sh -c 'tr a-z A-Z < \"$0\"'") << QStringLiteral("a.txt")
         << QStringLiteral("+FIFTEEN") << false;
 }
 
 void HunksTest::usersDiffSettings()
 {
-    QFETCH(QStringList, config);
+    QFETCH(QString, setting);
+    QFETCH(QString, value);
     QFETCH(QString, file);
     QFETCH(QString, pick);
     QFETCH(bool, staged);
@@ -641,17 +643,14 @@
     repo.init().write(QStringLiteral(".gitattributes"), "*.txt diff=upper\n");
     repo.write(QStringLiteral("a.txt"), base).write(QStringLiteral("src/a.txt"), base).commit(QStringLiteral("base"));
     repo.write(file, threeChanges);
-    // The settings are global and would carry over into later rows. The guard undoes them on
-    // leaving the function, also by the early return of a failed check, and is set up before the
-    // first one is written.
+    // The setting is global and would carry over into later rows. The guard undoes it on leaving
+    // the function, also by the early return of a failed check, and is set up before the setting
+    // is written.
     auto forget = qScopeGuard([&] {
-        for (qsizetype i = 0; i + 1 < config.size(); i += 2)
-            repo.git({QStringLiteral("config"), QStringLiteral("--global"), QStringLiteral("--unset"), config.at(i)}, true);
+        repo.git({QStringLiteral("config"), QStringLiteral("--global"), QStringLiteral("--unset"), setting}, true);
     });
-    // Keys and values alternate, so the loop takes two at a time. They are written before the
-    // window opens, so its first diff is already made under them.
-    for (qsizetype i = 0; i + 1 < config.size(); i += 2)
-        repo.git({QStringLiteral("config"), QStringLiteral("--global"), config.at(i), config.at(i + 1)});
+    // Written before the window opens, so its first diff is already made under the setting.
+    repo.git({QStringLiteral("config"), QStringLiteral("--global"), setting, value});
 
     auto o = openWindow(repo.path());
     DetailWindow &w = *o->window;
